The painting of a review cell spells out the same text drawing twice, once for the small check number in the corner and once for the large digit. Two of its colours, the grey of the border and the red of the check number, are written as raw values inside the painting code, while the others have names at the top. Changing how numbers are drawn therefore means changing two places alike. Draw both numbers in one shared way and name those two colours with the rest. Each cell must look exactly as it does today.

When a cell paints itself, it may put two numbers on top of the background and border: its rank, small in the top left corner, and its digit, large in the centre. Each number goes through the same six steps: copy the widget's font, set a pixel size, set the boldness, give the font to the painter, set the pen, and draw the text from QString::number. Only the values differ. The rank uses 11 pixels, always bold, in a dark red; the digit uses kSide * 3 / 5 pixels, bold unless typed_ is set, in kTypedInk or kReadInk.

The cost is in maintenance, because the painting is correct today. Anyone who adjusts how numbers are rendered has to find both copies and keep them alike, and the local names small and big hide that the sequences are identical. The colours have a related problem. kReadInk, kTypedInk and kFocusFrame sit together as named constants, but the border grey QColor(160, 160, 160) and the rank red QColor(170, 30, 0) are literals in the middle of the painting, so somebody tuning the palette can easily miss them.

I will add a DrawNumber function to the file's unnamed namespace. It takes the painter, the area, the alignment, the number, the pixel size, the boldness and the ink, and performs the shared steps in their present order. A helper that only built the font would be smaller, but it would leave setFont, setPen and drawText repeated at both sites. A member function would need a declaration in the class, and it would gain nothing, since everything the drawing needs can be passed in. The two literals become kCellBorder and kRankInk next to the existing colours.

One detail needs care: where the base font comes from. Both sites now start from the widget's font(). DrawNumber reads p.font() instead, which spares an eighth parameter. A QPainter opened on a widget starts with that widget's font, so the first number gets the same base as before. If the rank is drawn first, the digit then starts from the rank's font, but the two only differ in pixel size and boldness, and DrawNumber sets both on every call. The family and the other attributes pass through untouched, so nothing from the rank reaches the digit.

The digit is currently guarded by an early return when digit_ is 0, with a comment explaining that this must come after everything an empty cell still shows. With the drawing reduced to one call, a plain condition around it is simpler and matches the rank's block, and anything painted later cannot be skipped by accident. I keep the test as digit_ != 0, the exact opposite of the present check, so that no value is treated differently. The rank's condition, rank_ > 0, stays; the review dialog passes 0 for a cell with no place in its list and counts from 1 otherwise.

Take a cell that was read as 7 and has rank 3. kSide is 34, so the digit size is 34 * 3 / 5, which is 20 in integer arithmetic. The present code draws a bold 11 pixel "3" in (170, 30, 0), in the rectangle moved in by 4 and 2, and then a bold 20 pixel "7" in black. The new code makes two DrawNumber calls with exactly those values. The second call starts from an 11 pixel bold font, raises it to 20 and sets bold again, so the result is the same.

For a cell with rank 3 and a typed 5, the second call passes false for the boldness, which clears the bold left by the rank, and the "5" appears in (0, 70, 200) at normal weight, as now. For an empty cell with rank 2, the "2" is drawn and the digit's call is skipped, where today the function returns.

A useful test would render cells to an image and compare them with renderings taken beforehand. The case to pin down is the typed digit together with a rank, because it is the one where a leftover bold font would show. An empty cell with a rank and a read digit without one cover the two conditions. No caller has to change, since the class's interface and the signals it sends are not involved.

@@ -17,6 +17,8 @@
 const QColor kReadInk(0, 0, 0);
 const QColor kTypedInk(0, 70, 200);
 const QColor kFocusFrame(0, 100, 220);
+const QColor kCellBorder(160, 160, 160);
+const QColor kRankInk(170, 30, 0);
 
 QColor BackOf(ReviewCell::Look look) {
   switch (look) {
@@ -28,6 +30,19 @@
       break;
   }
   return kCertainBack;
+}
+
+// Draws a number of the cell, its digit or its rank. The font is the one the painter has, which
+// starts as the widget's. Size and boldness are set on every call, so nothing of an earlier number
+// carries over to the next.
+void DrawNumber(QPainter& p, const QRect& area, Qt::Alignment align, int number, int pixels,
+                bool bold, const QColor& ink) {
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(area, align, QString::number(number));
 }
 
 // The digit a key gives: 1-9, 0 for the keys that empty a cell, -1 for any other key.
@@ -107,7 +122,7 @@
 void ReviewCell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), BackOf(look_));
-  p.setPen(QColor(160, 160, 160));
+  p.setPen(kCellBorder);
   // With a thin pen drawRect reaches one pixel beyond the rectangle's width and height, so without
   // the -1 the right and bottom lines would fall outside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -116,21 +131,14 @@
     p.drawRect(rect().adjusted(2, 2, -2, -2));
   }
   if (rank_ > 0) {
-    QFont small = font();
-    small.setPixelSize(11);
-    small.setBold(true);
-    p.setFont(small);
-    p.setPen(QColor(170, 30, 0));
-    p.drawText(rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(rank_));
+    DrawNumber(p, rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank_, 11, true,
+               kRankInk);
   }
-  // Comes after the background, frame and number, so an empty cell still shows those.
-  if (digit_ == 0) return;
-  QFont big = font();
-  big.setPixelSize(kSide * 3 / 5);
-  big.setBold(!typed_);
-  p.setFont(big);
-  p.setPen(typed_ ? kTypedInk : kReadInk);
-  p.drawText(rect(), Qt::AlignCenter, QString::number(digit_));
+  // An empty cell shows only the background, frame and rank.
+  if (digit_ != 0) {
+    DrawNumber(p, rect(), Qt::AlignCenter, digit_, kSide * 3 / 5, !typed_,
+               typed_ ? kTypedInk : kReadInk);
+  }
 }
 
 void ReviewCell::keyPressEvent(QKeyEvent* e) {
